In `find`, the alias matching repeats the same family comparison for every accepted name, and its style handling makes checks that cannot affect the result. Make this logic shorter and easier to extend, with every font name still giving the same index as today.

`find` splits a name at the first comma or hyphen into `family` and `style`, then compares `family` with each accepted alias in its own `family == "..."` term. The Times branch alone has five such terms over two lines. The code around it also has two conditions that decide nothing. The ternary for `style` guards against a case that `substr` already handles, and the `bold` test searches `family` as well as `style`. By then `family` equals one of the accepted aliases, and none of them contains "Bold".

I want a small helper next to `contains` that says whether a string is one of a list of names, so that each branch lists only its aliases. A table from alias to base index is the other obvious choice. However, Symbol and ZapfDingbats return at once without looking at the style, while the other three families go on to it, so a table would need a special case for those two. Keeping the branches leaves that difference easy to see. ZapfDingbats has a single name, so its plain comparison can stay. The helper needs no new include, because `<algorithm>` provides both `std::find` and `std::initializer_list`.

The case to check is a name without a separator. For "ArialMT", `find_first_of` gives `npos`, so `family` is the whole name. Today the ternary then picks an empty view. With the plain call, `substr(7)` on a seven-character view also gives an empty view, because a position equal to the size is valid. `family` is a prefix of `baseFont`, so the position can never be larger than the size. The base is Helvetica with no style either way.

For "Arial,Bold", `family` is "Arial" and `style` is ",Bold", so `bold` is true from `style` alone both before and after. "ArialBold" has no separator and matches no alias, so it still gives -1 before `bold` is computed. A test should pin down these three names, together with "SymbolMT,Bold", which has to stay plain Symbol.

@@ -59,6 +59,11 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// True when s equals one of the names.
+bool isOneOf(std::string_view s, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
 } // namespace
 
 int find(std::string_view baseFont) {
@@ -71,23 +76,23 @@
     // Aliases: a family part, then style words anywhere after it.
     std::string_view family = baseFont.substr(0, baseFont.find_first_of(",-"));
     // The separator stays at the front of the style, which does no harm because the style is just
-    // searched for words.
-    std::string_view style = family.size() < baseFont.size() ? baseFont.substr(family.size()) : std::string_view();
+    // searched for words. Without a separator the style is empty.
+    std::string_view style = baseFont.substr(family.size());
     int base;
-    if (family == "Arial" || family == "ArialMT" || family == "Helvetica")
+    if (isOneOf(family, {"Arial", "ArialMT", "Helvetica"}))
         base = Helvetica;
-    else if (family == "TimesNewRoman" || family == "TimesNewRomanPS" || family == "TimesNewRomanPSMT" ||
-             family == "Times" || family == "TimesRoman")
+    else if (isOneOf(family, {"TimesNewRoman", "TimesNewRomanPS", "TimesNewRomanPSMT", "Times", "TimesRoman"}))
         base = TimesRoman;
-    else if (family == "CourierNew" || family == "CourierNewPSMT" || family == "Courier")
+    else if (isOneOf(family, {"CourierNew", "CourierNewPSMT", "Courier"}))
         base = Courier;
-    else if (family == "Symbol" || family == "SymbolMT")
+    else if (isOneOf(family, {"Symbol", "SymbolMT"}))
         return Symbol;
     else if (family == "ZapfDingbats")
         return ZapfDingbats;
     else
         return -1;
-    bool bold = contains(style, "Bold") || contains(family, "Bold");
+    // None of the family names above contains a style word, so the style alone decides.
+    bool bold = contains(style, "Bold");
     bool italic = contains(style, "Italic") || contains(style, "Oblique");
     // "Arial,BoldItalic" gives Helvetica (4) + 1 + 2 = 7, HelveticaBoldOblique. Style words that
     // are not looked for, such as "Light", leave the regular face.
